The interaction envelope chooses its directions from the reach of the two positive axes alone. Where a section carries more on one side of an axis than on the other, for example more tension than compression, the points on the negative side are spread badly and leave wide gaps. Where a positive side never meets the limit, the envelope comes back empty even if the negative side does meet it. Please spread the directions by what the section carries on the side each one points to, and return an envelope whenever each axis is limited on at least one side. Sections with equal reaches on both sides should keep their points.

InteractionEnvelope searches twice before it builds anything: once along (1, 0) for alongA and once along (0, 1) for alongB. Each direction of the loop then takes its a from alongA times the cosine and its b from alongB times the sine. The two factors are the same for all directions, so the negative half of each axis is scaled by a number that was measured on the positive half.

The resulting points are not wrong. Each one comes from its own Reach call, so it lies where the ratio meets the limit along its direction. What suffers is the choice of directions. The envelope is declared as having each direction scaled by the section's own reach, and that only holds where the two sides of an axis are alike. Compression and tension can differ, and so can the two signs of a moment on a section that is not symmetric.

Take a section that meets the limit at N = 1000 in compression and N = -2000 in tension, with My = 100 either way and a straight-line interaction, and ask for 24 directions. Direction 11 stands at 165 degrees. Under the present lines its a is -965.9 and its b is 25.88, and the search ends near (-1302, 34.9). The next point is the one on the tension axis at -2000, so about 35 percent of that axis lies between two neighbouring points.

On the compression side, direction 1 starts from (965.9, 25.88) and ends near (788.7, 21.1), which leaves about 21 percent of the axis before the point at 1000. If the tension side is scaled by its own 2000, direction 11 starts from (-1931.9, 25.88) and ends near (-1577, 21.1). The gap is again about 21 percent, so both halves are drawn equally well with the same number of directions.

The second weakness is the early return. It fires when either alongA or alongB is empty, and Reach gives nothing both when the origin is already beyond the limit and when the limit is never met. A section that is limited on the negative side of an axis but not on the positive side therefore loses its whole envelope. The interface promises less loss than that: it says that no point is kept in a direction in which the limit is never reached, which speaks of single directions.

Suppose positive N never raises the ratio, N = -800 meets the limit, and My meets it at 50 both ways. Today that gives an empty vector. With a scale borrowed from the tension side, direction 3 of 24 starts from (565.7, 35.36) and, with My alone counting there, ends at (800, 50). Direction 9 starts from (-565.7, 35.36) and ends near (-400, 25) on a straight line. Direction 0 still finds no limit and is simply left out.

So I want to measure both sides of each axis and keep them together in a small type, AxisReach, which has an optional size per side. Its Scaled function takes a direction's share of the axis and multiplies it by the reach of the side that the share's sign points to. If that side has no limit, the other side's reach stands in. The borrowed number is only a scale that puts the direction into sensible units, because the point itself still comes from the search.

An alternative would be to keep the present scales and raise the number of directions. That costs a full search per extra direction, spends half of them where they are not needed, and changes how many points callers receive. Taking the larger of the two sides as a common scale would only move the uneven spread to the weaker side. Scaling by side treats the cause and keeps the loop at the same count.

For the fallback to be sound, an empty result from Reach has to mean one thing, namely that the limit is never met. I therefore take the origin out of Reach: InteractionEnvelope evaluates the ratio at (0, 0) once, returns the empty envelope if that is beyond the limit, and hands the value to each search. When the other forces alone exceed the limit, the outcome is still an empty envelope, now reached before any search starts.

This also pays for part of the additional work. Measuring the negative sides means two more searches, but at present each Reach call begins by evaluating ratio(0, 0) again, although that value is the same for all of them. DesignMember is documented to give results that depend on the state and the library alone, so a single evaluation is as good as one per direction. With the default of 72 directions, that drops more than 70 repeated calculations.

There is a detail in searching the negative side. Negating an absent force would produce -0, which the present code never passes on, since its zeros are positive. I don't expect the calculation to care, but I would rather not find out through a sign test somewhere, so ReachOfAxis subtracts from 0 and the absent force stays a plain zero. The exact zeros on the axes in the loop have to survive too, so the tests on i move unchanged into DirectionOf.

For a section whose two sides have equal reaches, Scaled multiplies by the same number as before. The shares are computed by the same expressions, and the searches start from the same values, so the points stay as they are. On the axes of an uneven section, the search only starts from a different multiple of the same direction, so those points should agree within the tolerance of 1E-7. That matters for callers that ask for 4 directions, because they get axis points only.

What callers can notice is limited to two things. Points between the axes shift along the same envelope where a section is uneven, and a formerly empty envelope can now hold points. If neither side of an axis is limited, the result is still empty, because there is no reach to scale by and no closed figure to draw. The signature and the upper bound on the number of points do not change.

A test should take a section whose compression and tension reaches differ and check that the points on both halves of N sit at matching fractions of their own axis point. It should also check that each point stays within the limit and that a slightly larger multiple exceeds it, as is done today with 1.001. A symmetric section should give mirrored points. The one-sided case needs a section that is limited on only one side of an axis, and whether the catalogue offers one still has to be checked. Forces in at that already exceed the limit should go on giving an empty envelope.

@@ -15,6 +15,22 @@
 constexpr int kDoublings = 60;
 constexpr int kSteps = 120;
 constexpr double kNear = 1E-7;  // forces are held in single precision
+
+/// How far the two sides of an axis reach, both as sizes; a side without a value has no limit.
+struct AxisReach {
+  std::optional<double> positive, negative;
+
+  /// Whether the limit is reached on either side.
+  bool Any() const { return positive.has_value() || negative.has_value(); }
+
+  /// A direction's share of this axis as a force: by the reach of the side that it points to, or
+  /// by that of the other side where its own has no limit. To be asked only where Any() holds.
+  double Scaled(double share) const {
+    const std::optional<double>& own = share < 0 ? negative : positive;
+    const std::optional<double>& other = share < 0 ? positive : negative;
+    return share * (own ? *own : other.value_or(0));
+  }
+};
 
 /// Moves a point of the plane into the forces.
 PointForces At(PointForces forces, InteractionAxes axes, double a, double b) {
@@ -33,6 +49,19 @@
       break;
   }
   return forces;
+}
+
+/// A direction of the plane: its shares of the first and of the second axis.
+struct Direction {
+  double a = 0, b = 0;
+};
+
+/// Direction i of those evenly spread over the plane, from the first axis towards the second.
+Direction DirectionOf(int i, int directions) {
+  const double angle = 2 * kPi * i / directions;
+  // On an axis the other force is none at all.
+  return {4 * i % (2 * directions) == directions ? 0 : std::cos(angle),
+          2 * i % directions == 0 ? 0 : std::sin(angle)};
 }
 
 /// The forces as a point of the plane.
@@ -48,14 +77,14 @@
   return {forces.My, forces.Mz};
 }
 
-/// How far along (a, b) the ratio stays within the limit; nothing where it is beyond it at the
-/// origin or never gets there. Reach within 1E-7 of itself. The ratio nearly rises in a straight
-/// line, so the line through both ends of what is left is tried; every third step halves, as a
-/// change of the section's class makes it jump.
+/// How far along (a, b) the ratio stays within the limit; nothing where it never gets beyond it.
+/// origin is the ratio at (0, 0), which has to be within the limit: the caller sees to that.
+/// Reach within 1E-7 of itself. The ratio nearly rises in a straight line, so the line through
+/// both ends of what is left is tried; every third step halves, as a change of the section's
+/// class makes it jump.
 template <class Ratio>
-std::optional<double> Reach(const Ratio& ratio, double limit, double a, double b) {
-  double below = ratio(0, 0) - limit;
-  if (below > 0) return std::nullopt;
+std::optional<double> Reach(const Ratio& ratio, double limit, double origin, double a, double b) {
+  double below = origin - limit;
   double inside = 0;
   double outside = 1;
   double beyond = ratio(a, b) - limit;
@@ -84,6 +113,13 @@
   return inside;
 }
 
+/// The reach of both sides of an axis; (a, b) is the unit force on its positive side.
+template <class Ratio>
+AxisReach ReachOfAxis(const Ratio& ratio, double limit, double origin, double a, double b) {
+  // Taken from 0, as a mere change of sign would make the absent force -0.
+  return {Reach(ratio, limit, origin, a, b), Reach(ratio, limit, origin, 0 - a, 0 - b)};
+}
+
 }  // namespace
 
 PointForces GoverningForces(const Design& d) {
@@ -119,15 +155,17 @@
   };
   const double limit = member.iufa;
   std::vector<EnvelopePoint> envelope;
-  const auto alongA = Reach(ratio, limit, 1, 0);
-  const auto alongB = Reach(ratio, limit, 0, 1);
-  if (!alongA || !alongB) return envelope;
+  const double origin = ratio(0, 0);
+  if (origin > limit) return envelope;  // the other forces alone are beyond it
+  // A section may carry more on one side of an axis than on the other, or be limited on one alone.
+  const AxisReach alongA = ReachOfAxis(ratio, limit, origin, 1, 0);
+  const AxisReach alongB = ReachOfAxis(ratio, limit, origin, 0, 1);
+  if (!alongA.Any() || !alongB.Any()) return envelope;
   for (int i = 0; i < directions; ++i) {
-    const double angle = 2 * kPi * i / directions;
-    // On an axis the other force is none at all.
-    const double a = *alongA * (4 * i % (2 * directions) == directions ? 0 : std::cos(angle));
-    const double b = *alongB * (2 * i % directions == 0 ? 0 : std::sin(angle));
-    if (const auto reach = Reach(ratio, limit, a, b)) {
+    const Direction direction = DirectionOf(i, directions);
+    const double a = alongA.Scaled(direction.a);
+    const double b = alongB.Scaled(direction.b);
+    if (const auto reach = Reach(ratio, limit, origin, a, b)) {
       envelope.push_back({*reach * a, *reach * b});
     }
   }
